The estimate tests check how typed prices are accepted and refused, but typed tax rates get no such check of their own. The bad price list rows try one excessive rate, 120, far from the 100 % limit, and the format checks use no rate with two decimals. A wrong limit or a lost decimal would change the tax on a bill unnoticed. We want the tests to pin down which typed rates are accepted and with what value, which are refused, how rates with up to two decimals are written, and that a price list with a rate just over 100 % is refused on the right line.

The header of the money functions gives a clear contract for a typed tax rate: `parseRate` takes 0 to 100 % with at most two decimals, and it returns the rate in hundredths of a percent. The test class declares a data-driven pair for typed prices, `prices_data` and `prices`, and a pair for the tax amount, `tax_data` and `tax`. It has no pair whose subject is the typed rate itself. The `tax` slot probably parses its rates on the way to `taxYen`, but a computation of tax is a poor place to state which texts must be refused.

The upper limit is the weakest point. The bad-list row named "tax" holds a rate of 120 and expects an error that starts with 「2行目：消費税率「120」」. If the limit slipped to 110, 120 would still be refused and the row would still pass. A rate of 100.01 would then be accepted, although it lies outside the documented range. Only values right at the boundary distinguish the correct limit from a loose one, so I want 100 accepted as 10000 and 100.01 refused.

Decimals have a similar gap. The format checks call `taxLabel` with 1000 and 850, which show as 10% and 8.5%. Code that kept a single decimal would satisfy both. With 825 the expected label is 消費税（8.25%）, and such code would give a different text. I also want `rateText` checked directly in the same place, because it is the function that turns a rate into bare text without the percent sign.

I add a separate `rates_data` and `rates` pair instead of more rows for `tax`. A tax row needs a total and three rounded results, none of which mean anything for a refused rate. A separate table needs just the typed text, whether it is accepted, and the hundredths. That is the shape the price table probably has as well, so a failure names the offending text directly and is not confused with a rounding error.

The accepted rows are a plain 10, the same rate with a percent sign, a full-width ８, 8.5, 8.25, 0.01, 0 and 100. Their values are 1000, 1000, 800, 850, 825, 1, 0 and 10000. The 0.01 row covers the smallest step the unit can hold, and 0 matters because a zero rate is valid and must stay distinct from no rate at all. That is why the slot compares `has_value()` with the expected flag first and reads the value only for accepted rows.

The refused rows are 100.01, 8.125, -1, a word and an empty text. The 8.125 row guards against silently rounding a third decimal to 8.13, which would charge a rate nobody typed. I leave out forms that the header does not settle for rates, such as a sum. `parseRate` returns an optional without any message, so there is no error text to check in this slot. The user-facing message belongs to the price list reader.

For that reader I put a row with 100.01 next to the one with 120. Its error must start with 「2行目：消費税率「100.01」」, since the setting stands on the line after the header and the existing message quotes the rate it refuses. This matters because a price list can be edited outside the program, so the limit has to hold there as well as in the typed field. I assume that the reader goes through `parseRate`, but the expectation needs only the same range and the same message form as for 120.

For the text form, `rateText` should give "10" for 1000, "8.5" for 850, "8.25" for 825, "0.05" for 5, "0" for 0 and "100" for 10000. The value 5 catches a missing zero after the decimal point, where a careless join of whole and fraction would produce 0.5. The value 10000 makes sure that dropping trailing zeros stops at the decimals and does not shorten 100. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -35,6 +35,8 @@
     void rounding();
     void tax_data();
     void tax();
+    void rates_data();
+    void rates();
     void prices_data();
     void prices();
     void formats();
@@ -129,6 +131,39 @@
     QCOMPARE(taxYen(total, *r, Rounding::Up), up);
 }
 
+// Typed tax rates become hundredths of a percent. The percent sign may be left out, and full-width
+// digits are accepted. A rate past 100 %, a third real decimal, a minus sign, text and an empty
+// field are refused.
+void TestEstimate::rates_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("whole") << "10" << true << 1000;
+    QTest::newRow("percent sign") << "10%" << true << 1000;
+    QTest::newRow("full-width") << "８" << true << 800;
+    QTest::newRow("one decimal") << "8.5" << true << 850;
+    QTest::newRow("two decimals") << "8.25" << true << 825;
+    QTest::newRow("smallest step") << "0.01" << true << 1;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("largest") << "100" << true << 10000;
+    QTest::newRow("just too large") << "100.01" << false << 0;
+    QTest::newRow("three decimals") << "8.125" << false << 0;
+    QTest::newRow("negative") << "-1" << false << 0;
+    QTest::newRow("text") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+// A rate of zero is a rate, so acceptance is checked apart from the value.
+void TestEstimate::rates() {
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(int, hundredths);
+    const std::optional<int> r = parseRate(typed);
+    QCOMPARE(r.has_value(), ok);
+    if (ok)
+        QCOMPARE(*r, hundredths);
+}
+
 // Typed prices become sen. Commas, full-width digits and sums are accepted, and trailing zeros
 // past two decimals do no harm. A third real decimal, a sign, text, an empty field, an incomplete
 // sum and 10,000,000,000 yen or more are refused.
@@ -183,6 +218,14 @@
     QCOMPARE(priceFileText(123450), QStringLiteral("1234.5"));
     QCOMPARE(taxLabel(1000), QStringLiteral("消費税（10%）"));
     QCOMPARE(taxLabel(850), QStringLiteral("消費税（8.5%）"));
+    QCOMPARE(taxLabel(825), QStringLiteral("消費税（8.25%）"));
+    // The bare rate has no percent sign; only zeros after the point are dropped.
+    QCOMPARE(rateText(1000), QStringLiteral("10"));
+    QCOMPARE(rateText(850), QStringLiteral("8.5"));
+    QCOMPARE(rateText(825), QStringLiteral("8.25"));
+    QCOMPARE(rateText(5), QStringLiteral("0.05"));
+    QCOMPARE(rateText(0), QStringLiteral("0"));
+    QCOMPARE(rateText(10000), QStringLiteral("100"));
 }
 
 // The entries cover full-width text, a name beginning with `=`, one beginning with an apostrophe,
@@ -240,6 +283,8 @@
                               << "2行目：端数処理「丸め」";
     QTest::newRow("tax") << head + "設定,消費税率,%,120,\n"
                          << "2行目：消費税率「120」";
+    QTest::newRow("tax just over") << head + "設定,消費税率,%,100.01,\n"
+                                   << "2行目：消費税率「100.01」";
     QTest::newRow("not UTF-8") << head + "床,\x8f\xb0,,1,\n"
                                << "1行目：UTF-8";
     QTest::newRow("multi-line record") << head + "床,\"a\nb\",,1,\n壁,c,,x,\n"
